When a world sector belongs to no registered world, native data handling gives little to go on. Reading fails with an assertion but leaves no error for the caller to fetch, and sizing or writing silently omits the sector's instance data. Both situations should be diagnosable, with return values unchanged.

Both problems start with GpWorldSectorGetWorld returning NULL. In _gpWorldSectorNativeRead, the GECHECK on world reports the text "NULL != world" and returns NULL. An assertion is only a report, so GeErrorGet has nothing from this function to hand to a caller that wants to know why the load failed. In NativeWorld, the final return folds two different situations into one NULL: a world that is found but is not native, which is normal, and no world at all for a sector that does hold a repEntry. In the second case the instance data is left out and nobody is told.

For the read I keep the assertion with the same text and add a recorded error, E_GE_BADPARAM, whose text names the sector and the length being refused. I call _geErrorReport directly instead of GEERROR, because GEERROR would use the common table's wording for that code, which cannot carry these details. _geErrorReport both records the code and reports my text, and _geDebugPrintf builds that text just as GEMESSAGE does. For NativeWorld a recorded error would be wrong, since the function's callers treat NULL as nothing to store and carry on. A GEMESSAGE makes the loss visible without leaving a pending error behind an operation that succeeds.

Take a read of 4096 bytes into a sector with no registered world. Today it yields one ASSERT report and NULL. With the change it yields the same ASSERT, then an ERROR report mentioning 4096 bytes, and still NULL. If an earlier error is already pending, that one stays, because the first error wins. For a sector with a repEntry but no world, NativeWorld still returns NULL but now reports a message first. A sector without a repEntry returns before the lookup and stays quiet, and so does one whose world lacks gpWORLDNATIVE.

The message can appear more than once per save, because sizing and writing probably each ask NativeWorld. I accept that, since a sector sized at 0 may never reach the write. Tests should pin down the NULL result together with the pending E_GE_BADPARAM on read, the message for a sector without a world, and silence for a non-native world.

@@ -5,6 +5,7 @@
 #include "world/pipe/p2/d3d9/nativesector.h"
 
 #include "plcore/gedebug.h"
+#include "plcore/geerror.h"
 #include "world/baworld.h"
 #include "world/pipe/p2/d3d9/native.h"
 
@@ -26,7 +27,15 @@
     // The world being read is registered with its block, so the sector finds
     // it, and its material list is read before its sectors.
     GpWorld *world = GpWorldSectorGetWorld(sector);
-    GECHECK(NULL != world, NULL);
+    GEASSERT(NULL != world);
+    if (!world)
+    {
+        _geErrorReport(__FILE__, __LINE__, __func__, geCOREPLUGINID, E_GE_BADPARAM,
+                       _geDebugPrintf("E_GE_BADPARAM : world sector %p is in no registered world, "
+                                      "its %d bytes of native data are refused",
+                                      (const void *)sector, length));
+        return NULL;
+    }
     const GpD3D9NativeOwner owner = {sector, &sector->repEntry, &world->matList, FALSE};
     return _gpD3D9NativeDataRead(stream, length, &owner);
 }
@@ -74,6 +83,13 @@
     if (!sector->repEntry)
         return NULL;
     const GpWorld *world = GpWorldSectorGetWorld(sector);
-    return world && (world->flags & gpWORLDNATIVE) ? world : NULL;
+    if (!world)
+    {
+        // Not an error for the caller, but the data is lost to the stream.
+        GEMESSAGE("world sector %p is in no registered world, its instance data is not stored",
+                  (const void *)sector);
+        return NULL;
+    }
+    return (world->flags & gpWORLDNATIVE) ? world : NULL;
 }
 } // namespace
